The quotation balance that CaptionLayoutWords keeps for the layout search only works for “…” quotations. In German captions, „…“ leaves the balance one too high after each quotation, because the closing mark is counted as an opening one. In Polish captions, „…” leaves it one too low. Text inside «…» does not register as quoted at all. Please make the balance rise by one when any of these quotations opens and return to its earlier value when it closes, including when the quotation spans several words. Captions that use only “…” must keep the balance they have today.

The constructor walks the characters of each word and keeps a per-word quotation count q, which it adds to the running total in quotes_. Only two characters matter to it: U+201C adds one and U+201D subtracts one. That is correct for English typography, where the first always opens and the second always closes. The header exposes the total through quoteBalanceThrough, so a reader of that value presumably wants to know whether a quotation is still open after a given word.

The assumption fails for other common styles. German opens with the low mark U+201E and closes with U+201C, which is the character English uses to open. For the words „Guten and Tag“ followed by sagte, the balances after the three words are 0, 1 and 1 today. The quoted word Guten looks unquoted, and the text after the quotation looks quoted. The error also accumulates, since each further German quotation raises the total by one more.

Polish pairs U+201E with U+201D, so there the error goes the other way. The words „Dzień and dobry” give 0 and then -1 today, because only the closing mark is counted. Guillemets are ignored completely, so «Bonjour and Marie» give 0 and 0, and nothing tells the search that a quotation is open between those two words.

Adding U+201E as one more opening character is not enough. It would repair the Polish pair, but a German quotation would then end at 2, since its closing U+201C would still add one. The meaning of U+201C depends on what came before it, so the count needs a little state: how many low marks are still open. If at least one is open, U+201C closes it and subtracts one; otherwise it opens a quotation, as it does now. U+201D always subtracts one, and it also uses up an open low mark if there is one, so that a later English opening mark is not mistaken for a German closing one.

That state has to outlive a single word, because a quotation usually covers several. I therefore put it in a small QuoteBalance helper in an anonymous namespace and create one instance before the word loop. Its step function returns the change for one character, and the loop just sums those changes into q. The running total in quotes_ is built exactly as before, so a balance is still a single lookup. With this in place, the German words give 1, 0 and 0, and both the Polish and the guillemet pairs give 1 and 0.

For guillemets I use a fixed direction: U+00AB opens and U+00BB closes. Letting whichever mark appears first act as the opener would also suit the reversed »…« style, but it is fragile. A words array can begin in the middle of a quotation, and then a lone closing U+00BB would be taken for an opener and every following pair would be inverted. With the fixed direction, such an array goes to -1 at that mark, just as a lone U+201D does, and later pairs still count correctly. Reversed guillemets dip to -1 and come back, so they leave no lasting error.

The low-mark rule has a similar limit. If an array starts after the low mark, a closing U+201C has nothing to match and counts as an opening mark, which is the result it gives now. Conversely, a U+201E that is never closed makes the next U+201C act as its closing mark, even if an English quotation was meant. I accept that, because an unclosed low mark followed by a different quotation style in the same array should be rare. Guessing from spacing or word position would add more rules than the case deserves.

When no U+201E and no guillemets occur, the open-low count stays at zero, so U+201C always adds one and U+201D always subtracts one, exactly as today. Layouts for text in the newly recognised styles may change wherever the search weighs the balance, and that is the purpose. The header describes the value as left minus right double quotation marks, which still holds if left is read as opening and right as closing. I state that reading in this file's opening comment.

Tests should pin down the balance after each word rather than only the final one, since reversed signs can still cancel out. The useful cases are the German, Polish and guillemet pairs split over two words, two German quotations in a row, and a German quotation followed by an English one. The last case shows that the open-low count is released: „Ja“ and then “Yes” should both end at 0. An English-only array should keep its present values, for instance 1 and 0 for “Good and morning”.

@@ -3,10 +3,50 @@
  * subtractions or single lookups. The constructor fills running totals and neighbour tables, and
  * the range functions subtract one total from another. Ranges are inclusive word indexes, and
  * nothing checks them against the array, so callers must stay within it.
+ *
+ * The quotation balance counts opening minus closing double quotation marks. It follows the
+ * English, German and Polish pairs and guillemets, also where one quotation spans several words.
  */
 #include "captions/CaptionLayoutWords.h"
 
 #include <QStringList>
+
+namespace {
+
+// Reads the characters of one words array in order and tells how each one changes the number of
+// open double quotations. It has to live across words, because U+201C opens an English quotation
+// but closes a German one, and only an earlier U+201E tells the two apart.
+class QuoteBalance {
+ public:
+  // 1 when c opens a quotation, -1 when it closes one, 0 for any other character.
+  int64_t step(QChar c) {
+    switch (c.unicode()) {
+      case 0x201E:  // low mark, opens German and Polish quotations
+        ++openLow_;
+        return 1;
+      case 0x201C:  // closes an open low mark, otherwise opens an English quotation
+        if (openLow_ == 0) return 1;
+        --openLow_;
+        return -1;
+      case 0x201D:  // closes English and Polish quotations
+        if (openLow_ > 0) --openLow_;
+        return -1;
+      // Guillemets keep a fixed direction, so an array that starts inside a quotation does not
+      // invert the pairs that follow.
+      case 0x00AB:
+        return 1;
+      case 0x00BB:
+        return -1;
+      default:
+        return 0;
+    }
+  }
+
+ private:
+  int64_t openLow_ = 0;  // U+201E marks read and not yet closed
+};
+
+}  // namespace
 
 CaptionLayoutWords::CaptionLayoutWords(std::vector<CaptionLayoutWord> words) : words_(std::move(words)) {
   const size_t n = words_.size();
@@ -19,15 +59,13 @@
   sameGroupNext_.assign(n, false);
   runStart_.resize(n);
   runEnd_.resize(n);
+  QuoteBalance quoteBalance;
   for (size_t i = 0; i < n; ++i) {
     const QString& t = words_[i].text;
     len_[i] = t.size();
     sum_[i + 1] = sum_[i] + len_[i];
     int64_t q = 0;
-    for (QChar c : t) {
-      if (c == QChar(0x201C)) ++q;
-      else if (c == QChar(0x201D)) --q;
-    }
+    for (QChar c : t) q += quoteBalance.step(c);
     quotes_[i + 1] = quotes_[i] + q;
     longPauses_[i + 1] = longPauses_[i] + (words_[i].gapBeforeMs >= 1000 ? 1 : 0);
     endsComma_[i] = t.endsWith(QLatin1Char(','));
